The deformer test oracle repeats itself. Making a controller spells out the same creation, center, radius and axis steps for kind after kind. The twist and the vortex each write out three single-axis turns by hand, differing only in a few signs. The cosine fade is also typed three times. Copies like these make a wrong sign or a forgotten parameter easy to miss, and the deformer tests rest on this code. Please state each shared step once, so that a kind shows just what is particular to it. Controllers, expected positions and refused vertices must stay as they are.

The code has two halves that must agree: `makeDeformer` builds a controller from `Params`, and `oracle` computes where a vertex must land from the same `Params`. Both halves carry repeated text, and the repetition hides the few places where the kinds really differ. In test support code that matters, because a slip here either fails a correct deformer or, worse, agrees with a wrong one.

In `makeDeformer`, all seven cases create a `Core::Ref<SG::Controller>`, set "Center" from `p.center` and "Radius" from `p.radius`, and return the reference. Five of them also set "Axis" from `p.axis`, and the two poles set "Direction" from `p.pull`. What is specific to a kind is one or two float variables at the end, such as "Factor", or "FactorA" and "FactorB".

I want three small templates here. `makeCentered` creates the controller and sets the two variables that every kind has, `makeAxial` adds "Axis", and `makePole` adds the pull vector. Each case then names its family and class and sets the rest. The templates take the controller class as their argument, so a case still reads as the class it makes.

An alternative is a table of class names passed to the `makeController` fixture, which creates a controller by its registered name. I prefer the templates. A misspelled class stays a compile error, and building a deformer does not start to depend on what the registry holds. The switch over `Kind` also stays, so a compiler that warns about unhandled enumerators can still do so.

The reference moves in front of the switch, and each case assigns it and breaks. A `Kind` value outside the enum matches no case, so the reference stays empty and is returned empty, as the final return does today. Within an axial kind, "Axis" is now set after "Center" and "Radius" instead of before them. The setters store a value under a key and these keys are distinct, so the order should make no difference to the controller.

The second repetition is the rotation. The twist computes `c` and `s`, unpacks `x`, `y` and `z`, and chooses between three hand-written vectors by axis. The vortex does the same with a different set of signs, and a comment warns that the two sets are not interchangeable. A reader has to compare six expressions term by term to learn that the difference is the sense of the turn about x and z.

The file already uses `rotX`, `rotY` and `rotZ` from `Matrix3d`, whose rows act on column vectors, and `transform` applies such a matrix. The vortex's three formulas are exactly these matrices applied to `d`. The twist's formula about y is `rotY(t)`, and its formulas about x and z are `rotX(-t)` and `rotZ(-t)`. So a helper `rotAbout` that picks the matrix by axis serves both kinds, and the twist states its sense once: `t` about y, `-t` otherwise.

Take a twist with `p.axis` 0, `p.a` 1, `R` 2 and `d` = (1, 1, 0). The angle `t` is 0.5, so `c` is about 0.8776 and `s` about 0.4794. The present branch gives (1, c·y − s·z, s·y + c·z), about (1, 0.8776, 0.4794), before the center is added. With `rotX(-0.5)` the sine changes sign: the second row gives 0.8776 and the third gives 0.4794, which is the same point.

For the vortex, take axis 0 with the same `p.a` and `R`, and `d` = (0, 1, 0). The length is 1, `g` is 0.5, and the offset along the axis is 0, so the cosine is 1 and `t` is 0.5. The present formula gives about (0, 0.8776, −0.4794). `rotX(0.5)` gives the same vector, with z negative where the twist's z is positive. Those two signs are what the old comment is about, so I keep a shorter comment saying how the senses compare.

The axis value needs some care. In the twist, 0 and 1 select x and y and any other number means z, both for the coordinate that drives the angle and for the branch that turns. I take `component(p.axis)` once and use it for both, so an axis of 7 still turns about z. In the vortex, the single-axis code runs only after the `axis >= 3` case has returned, and `rotAbout` makes the same choice of 0, 1 or otherwise as the present branches.

The bend has the same selection by axis, with a quarter turn back about x or y and an identity matrix written out for z. A turn of zero about z is that identity, so `rotAbout(axis, axis == 2 ? 0 : -kPi / 2)` covers it, and the clamp on the line above keeps `axis` within 0 to 2. `rotZ(0)` holds a negative zero where the literal has a plain one. That can affect at most the sign of a zero, which a comparison of positions does not notice.

The third repetition is the cosine of a coordinate over `R` times a quarter turn. It appears as the pole's weight, in the vortex's angle per axis and in its single-axis angle. I call it `falloff` and keep the order of operations, `x / R * kPi / 2`, so the rounding does not move. With `R` = 2 and a length of 1 it gives cos(π/4), about 0.707, before and after. I leave the surrounding products as they are: one vortex angle multiplies `p.a` first and the other multiplies it last, and merging them could change a last bit for no real gain.

Going through a full matrix adds products with zero and one to each component. For finite offsets these do not change the value, apart from the sign of a zero. An infinite coordinate would give a NaN where the untouched axis now passes straight through, but such a vertex has no meaningful expected position, so I accept that. The wider question is whether the oracle stays independent of the code it checks. It does, because `Matrix3d` is the tests' own double precision arithmetic, and the combined vortex rotation already relies on it.

The signatures of `makeDeformer` and `oracle` stay, so the callers, which build a model with a deformer or ask for an expected position, need no change. The existing deformer tests are the right check, since they compare controllers with the oracle. What they should pin down is a twist and a vortex about each of the three axes, with an offset that has a component across the axis. A swapped sense about x or z then shows up as a displaced vertex, while a vertex on the axis would hide it.

@@ -65,74 +65,82 @@
 // Any number other than 0 and 1 means z, so the result is always a valid index.
 int component(int axis) { return axis == 0 ? 0 : axis == 1 ? 1 : 2; }
 
+// The Matrix3d rotation about x for 0, y for 1 and z for any other number.
+M3 rotAbout(int axis, double t) { return axis == 0 ? rotX(t) : axis == 1 ? rotY(t) : rotZ(t); }
+
+// A quarter of a cosine wave: 1 at x = 0, falling to 0 at x = R and at x = -R.
+double falloff(double x, double R) { return std::cos(x / R * kPi / 2); }
+
+// A controller of class C with the two variables that every kind has.
+template <class C>
+Core::Ref<SG::Controller> makeCentered(const Params& p)
+{
+    Core::Ref<SG::Controller> c(new C);
+    setVector(*c, "Center", p.center);
+    setFloat(*c, "Radius", p.radius);
+    return c;
+}
+
+// The kinds that work along or about an axis. The number is passed on as it is, so that the
+// controller's own treatment of odd values is tested too.
+template <class C>
+Core::Ref<SG::Controller> makeAxial(const Params& p)
+{
+    Core::Ref<SG::Controller> c = makeCentered<C>(p);
+    setInteger(*c, "Axis", p.axis);
+    return c;
+}
+
+// The kinds that pull vertices along a vector.
+template <class C>
+Core::Ref<SG::Controller> makePole(const Params& p)
+{
+    Core::Ref<SG::Controller> c = makeCentered<C>(p);
+    setVector(*c, "Direction", p.pull);
+    return c;
+}
+
 } // namespace
 
 // Sets the controller's variables by name. "Direction" is the float p.direction for the bend but
 // the vector p.pull for the poles. A value outside the enum falls through to an empty reference.
 Core::Ref<SG::Controller> makeDeformer(Kind kind, const Params& p)
 {
+    Core::Ref<SG::Controller> c;
     switch (kind) {
-    case Kind::Bend: {
-        Core::Ref<SG::Controller> c(new SG::BendController);
-        setInteger(*c, "Axis", p.axis);
-        setVector(*c, "Center", p.center);
-        setFloat(*c, "Radius", p.radius);
+    case Kind::Bend:
+        c = makeAxial<SG::BendController>(p);
         setFloat(*c, "Angle", p.a);
         setFloat(*c, "Direction", p.direction);
-        return c;
-    }
-    case Kind::Pole1D: {
-        Core::Ref<SG::Controller> c(new SG::Pole1DController);
-        setVector(*c, "Center", p.center);
-        setVector(*c, "Direction", p.pull);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Pole1D:
+        c = makePole<SG::Pole1DController>(p);
         setFloat(*c, "Factor", p.a);
-        return c;
-    }
-    case Kind::Pole2D: {
-        Core::Ref<SG::Controller> c(new SG::Pole2DController);
-        setVector(*c, "Center", p.center);
-        setVector(*c, "Direction", p.pull);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Pole2D:
+        c = makePole<SG::Pole2DController>(p);
         setFloat(*c, "FactorA", p.a);
         setFloat(*c, "FactorB", p.b);
-        return c;
-    }
-    case Kind::Taper1D: {
-        Core::Ref<SG::Controller> c(new SG::Taper1DController);
-        setInteger(*c, "Axis", p.axis);
-        setVector(*c, "Center", p.center);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Taper1D:
+        c = makeAxial<SG::Taper1DController>(p);
         setFloat(*c, "Factor", p.a);
-        return c;
-    }
-    case Kind::Taper2D: {
-        Core::Ref<SG::Controller> c(new SG::Taper2DController);
-        setInteger(*c, "Axis", p.axis);
-        setVector(*c, "Center", p.center);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Taper2D:
+        c = makeAxial<SG::Taper2DController>(p);
         setFloat(*c, "FactorA", p.a);
         setFloat(*c, "FactorB", p.b);
-        return c;
-    }
-    case Kind::Twist: {
-        Core::Ref<SG::Controller> c(new SG::TwistController);
-        setInteger(*c, "Axis", p.axis);
-        setVector(*c, "Center", p.center);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Twist:
+        c = makeAxial<SG::TwistController>(p);
         setFloat(*c, "Angle", p.a);
-        return c;
-    }
-    case Kind::Vortex: {
-        Core::Ref<SG::Controller> c(new SG::VortexController);
-        setInteger(*c, "Axis", p.axis);
-        setVector(*c, "Center", p.center);
-        setFloat(*c, "Radius", p.radius);
+        break;
+    case Kind::Vortex:
+        c = makeAxial<SG::VortexController>(p);
         setFloat(*c, "Angle", p.a);
-        return c;
-    }
-    }
-    return Core::Ref<SG::Controller>();
+        break;
+    }
+    return c;
 }
 
 bool oracle(Kind kind, const Params& p, const D3& in, D3& out)
@@ -143,7 +151,7 @@
     switch (kind) {
     case Kind::Bend: {
         const int axis = std::clamp(p.axis, 0, 2);
-        const M3 a = axis == 0 ? rotX(-kPi / 2) : axis == 1 ? rotY(-kPi / 2) : M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        const M3 a = rotAbout(axis, axis == 2 ? 0 : -kPi / 2);
         const M3 m = multiply(a, rotZ(p.direction));
         // Bending radius chosen so that an offset of R along q[1] turns by p.a, which must not be
         // zero. With p.a = pi/2 the point q = (0, R, 0) lands at (r, r, 0), the end of a quarter
@@ -164,7 +172,7 @@
             return false;
         // The weight falls from 1 at the center to 0 at distance R: with R = 2 and len = 1 it is
         // cos(pi/4), about 0.707.
-        const double w = std::cos(len / R * kPi / 2);
+        const double w = falloff(len, R);
         // A weight near or below zero counts as no effect; a negative one would reverse the pull.
         if (w < 0.000001)
             return false;
@@ -198,15 +206,10 @@
     case Kind::Twist: {
         // The turn grows linearly along the axis and changes sign behind the center: p.a = 1, R =
         // 2 and an offset of 1 give 0.5 rad.
-        const double t = p.a * (d[component(p.axis)] / R);
-        const double c = std::cos(t), s = std::sin(t);
-        const double x = d[0], y = d[1], z = d[2];
-        if (p.axis == 0)
-            out = D3{x, c * y - s * z, s * y + c * z} + o;
-        else if (p.axis == 1)
-            out = D3{c * x - s * z, y, s * x + c * z} + o;
-        else
-            out = D3{c * x - s * y, s * x + c * y, z} + o;
+        const int k = component(p.axis);
+        const double t = p.a * (d[k] / R);
+        // About y the turn has the sense of rotY, about x and z it goes against rotX and rotZ.
+        out = transform(rotAbout(k, k == 1 ? t : -t), d) + o;
         return true;
     }
     case Kind::Vortex: {
@@ -216,28 +219,20 @@
         if (len > R)
             return false;
         const double g = len / R;
-        const double x = d[0], y = d[1], z = d[2];
         if (axis >= 3) {
             // One angle per axis, each fading with its own coordinate, then applied as a single
             // combined rotation.
             D3 e{};
             for (int i = 0; i < 3; ++i)
-                e[i] = std::cos(d[i] / R * kPi / 2) * (1 - g) * p.a;
+                e[i] = falloff(d[i], R) * (1 - g) * p.a;
             out = transform(multiply(multiply(rotX(e[0]), rotY(e[1])), rotZ(e[2])), d) + o;
             return true;
         }
         // The turn is p.a at the center and fades with distance and with the offset along the
         // axis. At R/2 across the axis it is 0.5 p.a, at R/2 along it about 0.354 p.a.
-        const double t = p.a * (1 - g) * std::cos(d[axis] / R * kPi / 2);
-        const double c = std::cos(t), s = std::sin(t);
-        // About x and z the signs are opposite to Twist's, about y they are the same, so the two
-        // sets of formulas are not interchangeable.
-        if (axis == 0)
-            out = D3{x, c * y + s * z, -s * y + c * z} + o;
-        else if (axis == 1)
-            out = D3{c * x - s * z, y, s * x + c * z} + o;
-        else
-            out = D3{c * x + s * y, -s * x + c * y, z} + o;
+        const double t = p.a * (1 - g) * falloff(d[axis], R);
+        // About x and z the sense is opposite to Twist's, about y it is the same.
+        out = transform(rotAbout(axis, t), d) + o;
         return true;
     }
     }
